quorDocDraw converts the caller's rendering quality and the library's status by number alone. If the internal quality or status values ever stop matching the public QUOR_ constants, the program still builds, and callers silently get the wrong quality or a misleading error code. The build should stop and point at the mismatched value instead. Behaviour at run time must stay as it is.

quorDocDraw refuses a renderingQuality above QUOR_RENDERING_QUALITY_BETTER and then casts the number straight to quor::RenderingQuality. The result of library.draw goes the other way: codeOf turns it into the uint32_t that the caller compares with the public error codes, probably with a plain cast as well. Both conversions are right only while two separately written sets of numbers agree. Nothing in these lines states that dependency, and the range check cannot detect a disagreement, because it looks only at the public upper limit.

Take a caller that passes QUOR_RENDERING_QUALITY_BETTER. The value passes the range check and the cast selects the enumerator with the same number, which should be kBetter. Suppose someone later swaps the values of kFaster and kBetter. The present lines still compile, the same call still passes the check, and the drawing is made at the faster quality without any error. With the assertions in place, that swap stops the build at the line that names the constant. For the values as they should be, the call behaves the same before and after. A quality of QUOR_RENDERING_QUALITY_BETTER + 1 still gets QUOR_ILLEGAL_ARGUMENT_ERROR, since the check above the cast stays.

I considered a switch that maps each public quality to its enumerator. It would tolerate renumbering, but it adds a run-time path for something that is fixed at compile time, and the status codes would need a second switch in the opposite direction. Static assertions cost nothing at run time and keep the simple cast. I write them as Status{QUOR_NO_ERROR} == Status::kOk, because brace initialisation of a scoped enum from a constant keeps each pair on one line where it fits and compares values of the same type.

I assert every quality the range check admits and each of the ten status codes, not just the ones a draw is expected to return. A shifted enumerator in the middle of the list would otherwise go unnoticed until some call happened to return it. The assertions go at the top of the unnamed namespace, away from the function bodies, and a comment at the cast says where its justification is. Importing RenderingQuality and Status with using declarations keeps the assertions short and lets the draw call fit on one line. The assertions cover only values that they name, so a new quality or status needs its own line.

No caller has to change. The draw benchmark passes the literal 2, and the peer driver passes QUOR_RENDERING_QUALITY_BETTER; both keep their meaning. A run-time test cannot pin down a compile-time check, so compiling is the test here. Existing draw tests should still pass unchanged. It remains to be checked whether another source file already asserts the status codes; if so, the duplication is harmless.

@@ -14,8 +14,28 @@
 using quor::DrawingSurface;
 using quor::isUsableArray;
 using quor::library;
+using quor::RenderingQuality;
+using quor::Status;
 
 namespace {
+
+// Qualities and status codes cross the API as plain numbers, so the build stops here when an
+// internal value no longer equals the public constant that callers use for it.
+static_assert(RenderingQuality{QUOR_RENDERING_QUALITY_NONANTIALIASED} ==
+              RenderingQuality::kNonAntialiased);
+static_assert(RenderingQuality{QUOR_RENDERING_QUALITY_FASTER} == RenderingQuality::kFaster);
+static_assert(RenderingQuality{QUOR_RENDERING_QUALITY_BETTER} == RenderingQuality::kBetter);
+
+static_assert(Status{QUOR_NO_ERROR} == Status::kOk);
+static_assert(Status{QUOR_NOT_INITIALIZED_ERROR} == Status::kNotInitialized);
+static_assert(Status{QUOR_BAD_HANDLE_ERROR} == Status::kBadHandle);
+static_assert(Status{QUOR_ILLEGAL_ARGUMENT_ERROR} == Status::kIllegalArgument);
+static_assert(Status{QUOR_OUT_OF_MEMORY_ERROR} == Status::kOutOfMemory);
+static_assert(Status{QUOR_PARSER_ERROR} == Status::kParser);
+static_assert(Status{QUOR_INVALID_SVG_ERROR} == Status::kInvalidSvg);
+static_assert(Status{QUOR_STILL_PACKING_ERROR} == Status::kStillPacking);
+static_assert(Status{QUOR_NOT_PACKING_ERROR} == Status::kNotPacking);
+static_assert(Status{QUOR_UNKNOWN_ERROR} == Status::kUnknown);
 
 /// Null when the library is not initialised or the handle is bad.
 const Document* liveDocument(uint32_t handle) noexcept {
@@ -102,8 +122,8 @@
     // Quality is checked only after both handles, so a bad handle takes precedence over a bad
     // quality.
     if (renderingQuality > QUOR_RENDERING_QUALITY_BETTER) return QUOR_ILLEGAL_ARGUMENT_ERROR;
-    return codeOf(
-        library.draw(source, *target, static_cast<quor::RenderingQuality>(renderingQuality)));
+    // The cast is by number; the assertions at the top of this file keep both sets of values equal.
+    return codeOf(library.draw(source, *target, static_cast<RenderingQuality>(renderingQuality)));
 }
 
 QUOR_API uint32_t quorPointMap(uint32_t document, uint32_t surface, float x, float y,
